The Mandarin grammar has no date reading for a range whose two ends share one year, month or day mark, so "2020-2024年", "2024年1-3月" and "5月1-5日" are not spoken as dates. We want each end spoken as a date, with 到 for the dash: 二零二零年到二零二四年, 二零二四年一月到三月, 五月一日到五日. Four-digit year ranges written with 至 or 到 should work too, keeping that word, and day ranges may run into another month.

dateToken returns exactly one date block, built from the alternatives in forms. One block holds one year, one month and one day, so it has no room for a second end. In "2020-2024年" the 年 stands only after the second number, and nothing ties the first number to it. A count accepts ranges such as "2-3", so this text is probably read today as a quantity of years, roughly 两千零二十到两千零二十四年. That is the wrong reading for a period between two years.

I could add second-end fields to the date block, but verbalize would then have to know them, and that lives elsewhere. Instead, a range can be a sequence of tokens: an ordinary date token for the first end, then a plain name token, which the verbalizer copies as it is. For years, the second end is another date block holding only a year, which is already a normal date. For months and days, I put the second end into the name token as finished words, for example 到五日. I am not sure that verbalize accepts a date block holding only a day, and this way I do not depend on it.

The first end always goes through a date block, so its missing mark is supplied when it is spoken. "5月1-5日" becomes a date with month 五 and day 一, followed by the name 到五日, which gives 五月一日到五日. "2024年1-3月" becomes year 二零二四 and month 一, followed by 到三月. The mark may also be written at the first end, so "5月1日-5日" gives the same words. The second end may name its own month: "1月30日-2月3日" gives 一月三十日到二月三日. A final 号 is said as 日, which matches how the header describes full dates.

至 and 到 join only years here. "2020至2024年" needs help because its first number would otherwise be read without knowing that it is a year. I leave those words out for days because "1月5日到8号楼" names a building, and turning its 号 into 日 would be wrong. Months joined by these words also stay outside the new reading. Only dashes and the other characters that rangeMark takes join months and days.

A count range can cover exactly the same characters as a year range, so the new reading needs a preference. I use the -0.01f weight that slashDateToken already applies to win over another reading of the same digits. The consequence is that "1000-2000年" is also read as two years, even where the writer means a duration. Four digits on both sides followed by 年 are far more often years, while "2-3年" does not match because both ends must have four digits. Whether the weight is enough against the measure reading still has to be checked against the weights in classify.

Tests should pin the three forms above, "2020至2024年" with its 至 kept, a day range across two months, and blanks around the dash as in "2020 - 2024 年". They should also check that "2-3年" remains a count and that a single date such as "2024-01-05" is read as before. The existing alternatives in forms are unchanged, and the ranges are only added beside them in the union.

@@ -4,6 +4,8 @@
 // letters often has around the digits ("1970 年 1 月 1 日") are dropped, so the year is still one.
 // A month and a day without a year ("12/25") are a date where no fraction is written that way
 // and after a word of dates or deadlines.
+// A range whose ends share a mark ("2020-2024年", "2024年1-3月", "5月1-5日") is said with the mark
+// at both ends: 二零二零年到二零二四年, 二零二四年一月到三月, 五月一日到五日.
 #include "tools/textnorm-grammars/zh/Rules.h"
 #include "tools/textnorm-grammars/SlashDateFields.h"
 
@@ -26,6 +28,34 @@
     return weighted(alt({dates(true), seq({std::move(before), dates(false)})}), -0.01f);
 }
 
+namespace {
+
+// The first end is a date token. A last year is one too; a last month or day is written out in
+// the `name` token that joins the ends. 至 and 到 join years only: "1月5日到8号楼" is no range.
+// Preferred to a range of counts over the same digits.
+Fst dateRangeToken() {
+    const Fst d = digit();
+    const Fst year = field("year", seq({d, d, d, d}));
+    const Fst month = number(1, 12, true);
+    const Fst day = number(1, 31, true);
+    const Fst blanks = star(del(" "));
+    auto mark = [&](Fst word) { return seq({blanks, std::move(word)}); };
+    auto date = [](std::vector<Fst> fields) { return token(block("date", seq(std::move(fields)))); };
+    const Fst dash = seq({blanks, rangeMark(), ins("到"), blanks});
+    const Fst word = seq({blanks, alt({accept("至"), accept("到")}), blanks});
+    const Fst inYear = seq({year, mark(del("年")), blanks});
+    Fst years = seq({date({year, opt(mark(del("年")))}), token(field("name", alt({dash, word}))), date({year, mark(del("年"))})});
+    Fst months = seq({date({inYear, field("month", month), opt(mark(del("月")))}),
+                      token(field("name", seq({dash, month, mark(accept("月"))})))});
+    Fst firstDay = date({opt(inYear), field("month", month), mark(del("月")), blanks, field("day", day),
+                         opt(mark(alt({del("日"), del("号")})))});
+    Fst lastDay = seq({dash, opt(seq({month, mark(accept("月")), blanks})), day, mark(rewrites({{"日", "日"}, {"号", "日"}}))});
+    Fst days = seq({std::move(firstDay), token(field("name", std::move(lastDay)))});
+    return weighted(alt({std::move(years), std::move(months), std::move(days)}), -0.01f);
+}
+
+} // namespace
+
 Fst dateToken() {
     const Fst d = digit();
     Fst year = field("year", seq({d, d, d, d}));
@@ -42,7 +72,7 @@
     Fst era = field("era", rewrites({{"公元前", "公元前"}, {"公元", "公元"}}));
     Fst eraYear = field("year", restrictInput(seq({anyOf("123456789"), en::repeat(anyOf("0123456789"), 0, 3)}), plus(d)));
     forms.push_back(seq({std::move(era), std::move(eraYear), del("年"), opt(seq({month, del("月"), opt(seq({day, dayMark}))}))}));
-    return token(block("date", alt(std::move(forms))));
+    return alt({token(block("date", alt(std::move(forms)))), dateRangeToken()});
 }
 
 } // namespace textnorm::tool::zh
